When the root QML cannot be built, because a module is missing or a type in it fails, the application still opens its window but shows only the plain canvas colour. Someone running it cannot tell a broken installation from a slow start, and has nothing to pass on. We want the window itself to say that the application could not start, suggest installing it again, and show the first few QML errors. The text must stay readable when the window is resized. Successful starts must look as they do now, and the view must still report its error status.

AppEntry::start() ends with view.setSource() on kRootUrl and does nothing afterwards. QQuickView does not throw when the root cannot be built. It sets its status to Error, keeps the QQmlErrors and writes them to the log. Since start() never reads that status, the coroutine finishes in the same way for a good root and for a broken one.

What the user gets in the broken case follows from the lines just before. view.setColor() has already given the window the theme's canvas colour, and there is no root item to draw over it. The window is therefore an even, empty surface that never changes. The explanation exists in view.errors(), but a desktop user who starts the application from an icon probably never sees the log.

The natural place to react is directly after setSource(). The root comes from a qrc address, so it loads synchronously and the status is settled by the time setSource() returns, unless the root pulls in something over the network, which I consider unlikely. A check at that point needs no signal handling. It also covers more than compile errors, because QQuickView reports Error as well when the component is ready but no root item came out of it.

My first thought is a small QML fallback, a Rectangle with some Text loaded from a string. I reject it because a likely cause of a failing root is a QML module that does not load, and if that module is QtQuick itself, the fallback fails for the same reason. A QQuickPaintedItem written in C++ needs no QML import at all. It only needs the scene graph and QPainter, and the view already brings the scene graph.

Ending the process with an exit code is the other option, but I do not want start() to decide that. It is a coroutine given a view by its caller, and the host and the library shelf benchmark both go through AppEntry. The notice should therefore only add something to the window. For the same reason I leave the view's own state alone: the item becomes a child of view.contentItem() and is not installed through setContent(). view.status() stays Error and view.errors() stays filled, so a caller that checks either one learns exactly what it learns today.

The text has three parts. The title is the application's display name followed by "could not start.", the second part advises closing the window and installing again, and the last part holds the errors. One missing type can produce a long series of follow-up errors, so I limit the list to three, one per line. The first errors are normally the ones nearest the cause, and three of them leave room for the rest of the notice.

Error lines contain long addresses without spaces, and plain word wrapping would let those run out of the window. I use a QTextOption with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but breaks inside an address when it has to. The same option serves QPainter::boundingRect() and drawText(), so the measured height matches what is drawn, and each part can start below the previous one even when that one wraps onto several lines.

Sizing needs its own handling. SizeRootObjectToView makes the view resize its root object, and in this case there is no root object. The notice therefore takes the content item's size when it is created and follows that item's widthChanged and heightChanged signals. It also calls update() each time, because the line breaks depend on the width and the text has to be painted again, not merely stretched.

Take a root that imports a module which is not installed, in a window of 800 by 600. At present setSource() returns with status Error, start() finishes, and all 800 by 600 pixels show the canvas colour. With the new code, the same status leads to one StartFailureNotice of 800 by 600. The theme's space17 is 40, so the text area begins at 40, 40 and is 720 wide and 520 high. If the window is widened to 1000, the area becomes 920 wide and the text wraps anew. If the view holds five errors, the first three are shown.

The second example is an ordinary start. view.status() is Ready after setSource(), the new function returns at its first condition, and no item is created. The root, its initial properties and the window colour are what they are now, and the only added cost is reading one status value.

Painting may run on the scene graph's render thread, so paint() should touch as little as possible. It reads the notice's own geometry and its error text, which is const and set in the constructor, along with constant members of Theme and the application's display name, which is presumably set once before the window exists. It creates no QObject and emits no signal. The theme instance already exists by then, because start() uses it for setColor(). The typefaces need no extra wait either: start() presumably awaits them before it loads the root into the view, and if the family were missing, Qt would substitute another one and the notice would still be readable.

Ownership is simple. Passing the content item to the QQuickPaintedItem constructor makes it both the visual parent and the QObject parent, so the notice is deleted together with the window's content. The connections use the notice as their context object, so they end with it. The lambda's reference to the content item is safe for the same reason, since the notice does not outlive that item.

A test has to provoke the failure without changing kRootUrl, and a URL interceptor on the view's engine that redirects the root address to broken QML would do that. The test should check that status() is still Error after start(), that the content item has one child of the content item's size, and that the child follows a resize. A second case should start normally and find the root as the only child, so the notice can never cover a working screen. I would not compare the painted pixels, because they depend on the platform's font rendering.

@@ -19,11 +19,21 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickView>
+#include <QRectF>
+#include <QStringList>
+#include <QTextOption>
+
+#include <utility>
 
 void AppEntry::configureApplication()
 {
@@ -46,6 +56,22 @@
 
 namespace {
 
+/// How many QML errors the window shows when the root cannot be built: the
+/// first ones name the cause, the rest mostly follow from them.
+constexpr qsizetype kShownErrors = 3;
+
+/// The first errors, one to a line.
+QString describe(const QList<QQmlError>& errors)
+{
+    QStringList lines;
+    for (const QQmlError& error : errors) {
+        if (lines.size() == kShownErrors)
+            break;
+        lines << error.toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void setUpEngine(QQmlEngine& engine)
 {
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -62,6 +88,72 @@
     new QQmlComponent(&engine, QUrl(QString::fromLatin1(kRootUrl)), &engine);
     new QQmlComponent(&engine, Navigator::screenUrl(Navigator::Screen::upload), &engine);
 }
+
+namespace {
+
+/// Fills the window in place of a root that could not be built and says why.
+/// Painted without any QML: a module that does not load may be the very cause.
+class StartFailureNotice : public QQuickPaintedItem {
+public:
+    StartFailureNotice(QQuickItem& stage, QString details)
+        : QQuickPaintedItem(&stage), m_details(std::move(details))
+    {
+        setSize(stage.size());
+        // The view resizes only its root, so the notice follows the window itself.
+        const auto follow = [this, &stage] {
+            setSize(stage.size());
+            update();
+        };
+        connect(&stage, &QQuickItem::widthChanged, this, follow);
+        connect(&stage, &QQuickItem::heightChanged, this, follow);
+    }
+
+    void paint(QPainter* painter) override
+    {
+        const Theme& theme = Theme::instance();
+        const int margin = theme.space17;
+        QRectF area = boundingRect().adjusted(margin, margin, -margin, -margin);
+        painter->setPen(theme.ink);
+        write(*painter, area, QStringLiteral("%1 could not start.").arg(QGuiApplication::applicationDisplayName()),
+              theme.titleLargeSize, static_cast<QFont::Weight>(theme.titleLargeWeight));
+        write(*painter, area,
+              QStringLiteral("Please close this window and install the application again. "
+                             "If that does not help, pass on these details:"),
+              theme.bodyMediumSize, QFont::Normal);
+        painter->setPen(theme.inkMuted);
+        write(*painter, area, m_details, theme.smallTextSize, QFont::Normal);
+    }
+
+private:
+    /// Writes text at the top of area and leaves in area the room below it.
+    static void write(QPainter& painter, QRectF& area, const QString& text, int pixelSize, QFont::Weight weight)
+    {
+        QFont font(Theme::instance().bodyFamily);
+        font.setPixelSize(pixelSize);
+        font.setWeight(weight);
+        painter.setFont(font);
+        // The addresses in QML errors are long and have no spaces to break at.
+        QTextOption wrapped;
+        wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const qreal height = painter.boundingRect(area, text, wrapped).height();
+        painter.drawText(area, text, wrapped);
+        area.setTop(area.top() + height + Theme::instance().space7);
+    }
+
+    const QString m_details;
+};
+
+/// Puts the notice into view when its root could not be built. The view's
+/// status and errors stay as they are for whoever asks them.
+void showStartFailure(QQuickView& view)
+{
+    if (view.status() != QQuickView::Error)
+        return;
+    // Kept by the window's content item.
+    new StartFailureNotice(*view.contentItem(), describe(view.errors()));
+}
+
+} // namespace
 
 QCoro::Task<void> AppEntry::start(QQuickView& view, QString supportDirectory)
 {
@@ -79,6 +171,8 @@
     view.setColor(Theme::instance().canvas);
     view.setInitialProperties({{QStringLiteral("setupComplete"), setupComplete}});
     view.setSource(QUrl(QString::fromLatin1(kRootUrl)));
+    // A root from the resources is built, or has failed, by now.
+    showStartFailure(view);
 }
 
 namespace {
